On Windows, opening a file, renaming one over another, or removing one fails at once when another program has that file open in a conflicting way. Virus scanners and indexers do this for a moment to files that were just written, so an update can stop, or leave a temporary file behind, over something that would have passed by itself. These three operations should tolerate such a short hold and succeed once it ends. A file that stays in use must still fail after well under a second, with the system's reason as today. A missing file must still fail without delay.

Each of the three operations makes its system call once and believes the first answer. The open path hands the result of a single `CreateFileW` straight to `handle` and goes to the error branch when it is `INVALID_HANDLE_VALUE`. `RenameOver` calls `MoveFileExW` once, and `RemoveFile` returns whatever one `DeleteFileW` says. That is right for a lasting refusal, but Windows also refuses these calls while another process holds the file with incompatible sharing. A scanner that inspects a fresh file typically does so for some milliseconds only.

The rename matters most. The package code writes a temporary file and then calls `RenameOver` to put it in place of the destination, returning false when that fails. A brief hold at that moment therefore throws away work that was otherwise finished. A refused removal is milder, since it probably just leaves a temporary file in the game folder, but the cause and the cure are the same.

I want one small helper, `TryWhileBusy`, that runs a callable, looks at `GetLastError` when it fails, and tries again after a wait only if the error means that the file is in use. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of requested waiting. Growing waits keep the common short hold cheap and still give a slower scanner some time. Retrying in the callers instead would put Windows error knowledge into the package code, which sees only a `SystemError`, and every caller would need its own loop.

Which errors count as busy needs care. `ERROR_SHARING_VIOLATION` is unambiguous and counts for all three operations. `ERROR_ACCESS_DENIED` is not: for an open it is also the answer for a directory, and for a removal it can mean a read-only file, so waiting there would be pointless. For a rename, however, Windows reports a destination that someone holds open as access denied. The helper therefore takes a `Denied` argument, and only `RenameOver` passes `kMayPass`. The price is that a rename refused for a lasting reason, such as a read-only destination, now takes about a third of a second to fail.

Take a rename whose destination a scanner holds for 50 milliseconds. Today the single `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, and `RenameOver` returns false. With the helper, the calls at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so `RenameOver` returns true. Now take `RemoveFile` on a path that does not exist: `DeleteFileW` sets error 2, `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the result is false after one call, as it is now.

The last error has to survive the helper, because both the open path and `RenameOver` read `GetLastError` right afterwards. The helper returns immediately after a call that fails for another reason, and its final attempt is returned directly, so no other system call comes in between. In the open path, each attempt stores its result with `handle.reset`. That is safe after a failure, because `HandleCloser` does not close `INVALID_HANDLE_VALUE`. Repeating the open is also harmless for the creating modes, since an attempt refused for sharing has neither created nor changed the file.

In `RenameOver` I convert both paths to UTF-16 once, before the attempts, so that a retry repeats nothing but the system call. The write-through flag and the replace flag stay as they are, and so does the way the reason reaches `*error`.

A test should hold a file from a second thread with a handle that shares nothing, release it after about 50 milliseconds, and expect the open, the rename and the removal each to succeed. A second case should keep the handle for the whole call and expect failure, with a system reason from the open and the rename. I would not assert exact durations, because `Sleep` may run longer than requested on a loaded machine.

@@ -78,6 +78,29 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Whether "access denied" is taken at its word, or as what Windows may also
+// say of a file that another program holds open.
+enum class Denied { kFinal, kMayPass };
+
+// Runs call, which returns false and sets the last error when Windows
+// refuses it. A virus scanner or an indexer holds a new file open for a
+// moment, and the refusal passes when it lets go: the call is made again
+// after each wait, about a third of a second in all. Any other error ends
+// the attempts at once. On false, the last error is that of the last call.
+template <typename Call>
+bool TryWhileBusy(Denied denied, Call call) {
+  constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};  // milliseconds
+  for (const DWORD wait : kWaits) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION ||
+                      (denied == Denied::kMayPass && code == ERROR_ACCESS_DENIED);
+    if (!busy) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 // The path Windows reaches through handle, links and junctions resolved;
 // empty when it cannot be told.
 std::wstring FinalPath(HANDLE handle) {
@@ -131,9 +154,13 @@
     disposition = mode == File::Mode::kWrite ? OPEN_ALWAYS : CREATE_NEW;
     streamMode = "wb";
   }
-  UniqueHandle handle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
+  UniqueHandle handle;
+  const bool reached = TryWhileBusy(Denied::kFinal, [&] {
+    handle.reset(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.get() != INVALID_HANDLE_VALUE;
+  });
+  if (!reached) {
     const DWORD code = GetLastError();
     // A directory opens only with backup semantics; say what it is.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -290,9 +317,14 @@
 SystemError File::LastError() const { return m_impl->lastError; }
 
 bool RenameOver(const std::string& from, const std::string& to, SystemError* error) {
-  // Write-through: the rename is on the disk when the call returns.
-  if (MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  const std::wstring wideFrom = Utf8ToWide(from);
+  const std::wstring wideTo = Utf8ToWide(to);
+  // Write-through: the rename is on the disk when the call returns. A
+  // destination that is held open is refused as access denied.
+  if (TryWhileBusy(Denied::kMayPass, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     return true;
   }
   if (error != nullptr) *error = FromWindowsError(GetLastError());
@@ -301,7 +333,10 @@
 
 void CopyPermissions(const std::string&, const std::string&) {}
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  return TryWhileBusy(Denied::kFinal, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool FileNamesIgnoreCase() { return true; }
 
